A timer's worker reports through `lastWaitEnded()` when the wait behind the current tick timed out, so that a handler can measure how long the main thread took to pick the tick up. The timer tests never check that value, so a wrong one would go unnoticed. Cover it for a tick picked up late, for the tick after it, and while a slow handler runs.

The fixture keeps one kind of timestamp: `ticks`, which holds when each handler of `timer` started. That is enough to check periods, but it mixes two durations: the worker's wait and the time the tick then lies waiting for the main thread. `TTimerThread::lastWaitEnded()` exists to separate the two, and its contract says that it gives the moment the wait timed out, which is the start of the hand-over. If it returned the handler's start or an old value instead, checks on `ticks` alone would still pass.

Take an Interval of 100 and a main thread that is busy for 200 ms once the tick has been handed over. `ticks[0]` then lies about 300 ms after enabling, and nothing recorded today says how much of that was delay. With the reported value stored as well, `waitsEnded[0]` should lie about 100 ms after enabling and at least 200 ms before `ticks[0]`, less `Granularity`. An implementation that reported the pick-up time would give a delay near 0 and fail the bound of 198.

The readings need a fixture member rather than a local vector. The fixture declares `timer` last because its destructor may still run a tick, and a handler writing into a vector local to the test could then touch a dead object. So `waitsEnded` goes before `timer`, beside `ticks`. I leave the default recorder from `SetUp` alone, since other tests have no use for the second reading. The two new tests install their own handlers, which read the value inside `OnTimer`, where it is meant to be read.

The first test waits for the hand-over without serving the main thread, notes the time, sleeps, and only then lets two ticks run. The reported time must not come before the full interval, nor after the moment the test saw the tick pending. The second tick guards against a stale value: its wait starts only after the first handler has returned, so `waitsEnded[1]` must lie at least 98 ms after `ticks[0]`. A value left over from the first tick would lie about 200 ms before `ticks[0]` instead. I use lower bounds and orderings here, so a noisy machine that delivers ticks late cannot break the test.

The second test reads the value at both ends of a handler that sleeps 150 ms with an Interval of 50. The worker blocks until the handler has returned, so no new wait can end in between and both readings must be equal. Here exact equality is right, because it compares one stored time with itself and not two clocks. A worker that kept waiting during the handler would probably move the value, and a handler that takes its measurement late would then get a delay that is too short.

@@ -37,6 +37,7 @@
     sim::FakeMainThread mainThread; // the test's own thread is the main thread
     std::vector<Clock::time_point> ticks; // when each handler of `timer` started
     int handedOverDuringHandler = 0; // see handlerTaking
+    std::vector<Clock::time_point> waitsEnded; // lastWaitEnded(), as read by handlers that ask
     std::unique_ptr<TQvThreadedTimer> timer = std::make_unique<TQvThreadedTimer>(mainThread);
 
     void SetUp() override { timer->OnTimer = recorder(ticks); }
@@ -254,6 +255,40 @@
         EXPECT_GE(msBetween(ticks[i - 1], ticks[i]), 300 - Granularity) << "tick " << i;
         EXPECT_LT(msBetween(ticks[i - 1], ticks[i]), 300 + Lateness) << "tick " << i;
     }
+}
+
+// --- Measuring how late a tick is picked up ---
+
+TEST_F(ThreadedTimerTest, LastWaitEndedTellsTheHandOverFromALatePickUp)
+{
+    timer->OnTimer = [this](TQvThreadedTimer *sender) {
+        ticks.push_back(Clock::now());
+        waitsEnded.push_back(sender->TimerThread->lastWaitEnded());
+    };
+    const auto enabled = enable(100);
+    ASSERT_TRUE(waitForHandOver());
+    const auto seenHandedOver = Clock::now();
+    std::this_thread::sleep_for(200ms); // the main thread is busy elsewhere
+    ASSERT_TRUE(runUntilTicks(2));
+
+    EXPECT_GE(msBetween(enabled, waitsEnded[0]), 100 - Granularity);
+    EXPECT_LE(msBetween(seenHandedOver, waitsEnded[0]), Granularity);
+    EXPECT_GE(msBetween(waitsEnded[0], ticks[0]), 200 - Granularity) << "the delay does not show";
+    EXPECT_GE(msBetween(ticks[0], waitsEnded[1]), 100 - Granularity) << "left from the first tick";
+}
+
+TEST_F(ThreadedTimerTest, LastWaitEndedStaysTheSameWhileTheHandlerRuns)
+{
+    timer->OnTimer = [this](TQvThreadedTimer *sender) {
+        ticks.push_back(Clock::now());
+        waitsEnded.push_back(sender->TimerThread->lastWaitEnded());
+        std::this_thread::sleep_for(150ms); // longer than the Interval
+        waitsEnded.push_back(sender->TimerThread->lastWaitEnded());
+    };
+    enable(50);
+    ASSERT_TRUE(runUntilTicks(1));
+
+    EXPECT_TRUE(waitsEnded[0] == waitsEnded[1]) << "another wait ended during the handler";
 }
 
 // --- Handlers that change timers ---
